When a table's columns change while the service runs, PostgreSQL can refuse a prepared statement because its cached plan no longer fits. GetOrg recovers by reconnecting and asking once more, but loading API definitions, policies and client identity providers, and finding the organisation of an API, hand that refusal to the caller. Gateways then go without data that is in the database. These reads should recover as GetOrg does: reconnect, which may mean waiting for the database, and repeat once. A second refusal is returned, and other errors come back as today.

PostgreSQL refuses a prepared statement when the table behind it has changed so that the statement would return different columns. The store already has a sentinel for this, ErrCachedPlanChangeDetected, and IsCachedPlanChangeError to recognise it. GetOrg uses them: its private query takes a flag that says whether such an error may still reconnect and repeat the lookup.

The other lookups have no such step. LoadPolicies loads the handle from dbSession, runs one query, and returns r->Error whatever that error is. LoadClientIdPs, LoadClientIdP and GetOrgForAPI have the same form, and LoadAPIDefinitions returns the first error of either pass. They read whole records, so a new column changes their result type just as it does for an organisation.

The refusal says nothing about the data. The rows are there, and a new connection has no old plans, so the same query on a new handle should succeed. Returning the error makes a harmless column change look like a failed read, and it can come back for as long as pooled connections hold stale plans.

Take LoadPolicies for an organisation with two active policies, on a connection whose plan is stale. Under the present lines the log gets "Error getting policies:" followed by the refusal, the caller gets that error, and out stays the empty list. Under the new lines the first attempt gives the refusal, an info line records it, the store reconnects, the second attempt fills found, and out holds both policies with an empty error.

GetOrgForAPI shows the same with a single row. Suppose the API "orders" belongs to the organisation "acme" and the plan is stale. Today org_id is cleared and the refusal is returned. With the change org_id becomes "acme". An unknown API still gives ErrNotFound, because a query without a match reports no error and the check on APIID after it stays.

I put the recovery into one function template, RunRead, in the anonymous namespace. It takes the atomic handle, a function that reconnects, and the read itself. Each of the five reads begins with the same steps of loading the handle and attaching a CallContext, so those steps move into RunRead. The alternative is to copy GetOrg's pair of private functions for each read, which means five more retry flags and new declarations in the class. GetOrg keeps its own path, as its behaviour is already right.

The context has to be made per attempt. A CallContext probably carries a time limit, and reconnecting can take a while, so a context shared by both attempts could be over before the second query starts. Inside RunRead the attempt lambda creates its own, and that context covers the queries of that attempt only. For LoadAPIDefinitions this still means one context for both passes and the older rows.

The old handle must not be held while the store reconnects, otherwise this call would keep the replaced pool open during its own wait. The attempt holds its strong reference in a local variable, so the reference is gone when the attempt returns. What remains is a weak_ptr, which does not keep the handle in use.

That weak_ptr has a second purpose. After a column change many reads can fail at about the same time, and each of them would open a new pool. Before reconnecting, RunRead compares used.lock() with the handle in the session. If they differ, or the old handle is already gone, another call has replaced it and the read simply runs again on the current one. Two reads that compare before either has swapped will both reconnect, which is wasteful but harmless. A weak reference is better here than a remembered raw address, because an address could be reused by a later handle.

LoadAPIDefinitions needs the most care because it is several queries. I repeat the whole listing and not just the query that failed, so the two lists come from the same attempt. The recorded outcomes in StoredOASLoads are found through the addresses of records, and records of a failed attempt may be freed and their addresses used again. So loads is created inside the attempt. The lists classic and oas live outside, since the merge needs them, and a successful pass assigns each of them anew, so nothing from the first attempt is left in them.

The fetch function for older rows also runs inside the attempt, so it uses the handle and context of that attempt. A refusal there reaches RunRead through convertOldOAS. It is recognised if convertOldOAS returns the error unchanged, which it probably does but which I still have to check, because the comparison is on the whole text.

For the four single queries the destination is created outside the attempt and reused. This is safe for this error: PostgreSQL refuses the plan before it sends a row, so the first attempt has written nothing. Any other error ends the read after one attempt. In LoadPolicies the values are appended to out only after success, so a repeat cannot duplicate them.

The check for a missing handle stays at the top of each read. That keeps the answer before the first connection as it is, and it keeps that case out of the error lines for policies, identity providers and APIs. RunRead can then rely on a handle being there, since Connect only ever replaces one handle with another. GetSystemStats is a separate matter: it runs under its caller's context, and the reconnect takes no context, so a wait there could outlast the caller's limit.

Tests can use the hook that runs on every opened handle to inject the refusal. For each of the five reads, one refusal should end in the right data and a new handle in DBSession, and a refusal on every handle should come back as the error after a single repeat. A different error should come back unchanged with the handle still the same. For LoadAPIDefinitions I would also refuse only the OpenAPI pass and check that each classic definition appears once.

@@ -2,7 +2,9 @@
  * Reads API definitions, policies, identity providers, organisations and system statistics from
  * Postgres or MySQL, and hands analytics to separate SQL writers. Connect comes first: it opens a
  * handle, publishes it in dbSession and prepares tables; the reads take that handle for the length
- * of a call and return an error while there is none. InitUlvos then builds the writers the
+ * of a call and return an error while there is none. Reads of organisations, API definitions,
+ * policies and identity providers that PostgreSQL refuses because a cached plan no longer fits
+ * reconnect and run once more. InitUlvos then builds the writers the
  * configuration asks for and records whether tables are sharded by day. With sharding, the store
  * calls refuse data dated outside a window around now before they write anything, since each day
  * named would get a table.
@@ -178,6 +180,36 @@
 }
 
 std::string NoConnection() { return "failed to establish connection with the data store"; }
+
+// Runs read on the current handle and, when PostgreSQL refuses a cached
+// plan, once more on a new one; a second refusal is returned like any other
+// error. The caller has checked that a handle was published, and Connect
+// only ever replaces it with another.
+template <class Read>
+base::Error RunRead(const std::atomic<std::shared_ptr<velmar::DB>>& session,
+                    const std::function<base::Error()>& reconnect, const Read& read) {
+  // Weak, so that this call does not keep the replaced handle, and its pool, in use while it waits
+  // for the new one.
+  std::weak_ptr<velmar::DB> used;
+  auto attempt = [&]() -> base::Error {
+    const std::shared_ptr<velmar::DB> handle = session.load();
+    used = handle;
+    // A named object, so that its context lasts for all queries of the attempt. Each attempt has
+    // its own, as the time spent reconnecting must not count against the second one.
+    const CallContext call;
+    return read(handle->WithContext(call.Get()));
+  };
+  const base::Error err = attempt();
+  if (!IsCachedPlanChangeError(err)) return err;
+  package_log.WithError(err).Info(
+      "Cached plan error detected. Reconnecting and retrying the operation.");
+  // A column change stops many reads at once. When another call has already replaced the handle
+  // that failed here, its new one serves this read too.
+  if (used.lock() == session.load()) {
+    if (base::Error rerr = reconnect()) return rerr;
+  }
+  return attempt();
+}
 
 // The database and connection the analytics settings name, as the SQL
 // writers' settings hold them; the store's own handle opens the same.
@@ -419,36 +451,37 @@
                                          const reflect::Slice<std::string>& tags,
                                          APIDefinitionList* out) {
   *out = APIDefinitionList();
-  std::shared_ptr<velmar::DB> db = dbSession.load();
-  if (!db) return base::New(NoConnection());
-  // A named object, so that its context lasts until the function returns and covers all queries
-  // made through db.
-  const CallContext call;
-  db = db->WithContext(call.Get());
+  if (!DBSession()) return base::New(NoConnection());
   APIDefinitionList classic, oas;
-  if (base::Error err = loadAPIPass(db, org_id, tags, false, &classic)) return err;
-  // Declared outside the pass, because the column reader fills it during the query and
-  // populateOASAll empties it afterwards.
-  StoredOASLoads loads;
-  if (base::Error err = loadAPIPass(db, org_id, tags, true, &oas, &loads)) return err;
-  // Takes the outcomes recorded during the pass, loads the remaining documents and returns the
-  // first failure in list order. It runs before convertOldOAS, which works on populated records.
-  if (base::Error err = populateOASAll(oas, &loads)) return err;
-  // Reads one definition's row again, this time as the older record type. It captures db by
-  // reference, so it must not be used after this function.
-  auto fetch = [&db](const models::APIDefinition& api, models::OldApiDefinition* old) {
-    Dynamic row = Dynamic::Of(models::OldApiDefinition{});
-    DBPtr r = db->Table(std::string(models::kAPIDefinitionTable))
-                  ->Where(kIDCondition, {api.GetObjectID()})
-                  ->Limit(1)
-                  ->Find(row);
-    if (r->Error) return r->Error;
-    *old = *row.As<models::OldApiDefinition>();
-    // Written out because the lambda's return type is deduced, which an empty pair of braces would
-    // not allow.
-    return base::Error();
+  // The listing is repeated as a whole, so that both lists come from one attempt; each successful
+  // pass assigns its list anew.
+  auto read = [&](const DBPtr& db) -> base::Error {
+    if (base::Error err = loadAPIPass(db, org_id, tags, false, &classic)) return err;
+    // Declared outside the pass, because the column reader fills it during the query and
+    // populateOASAll empties it afterwards. It belongs to one attempt: its keys are the addresses
+    // of that attempt's records.
+    StoredOASLoads loads;
+    if (base::Error err = loadAPIPass(db, org_id, tags, true, &oas, &loads)) return err;
+    // Takes the outcomes recorded during the pass, loads the remaining documents and returns the
+    // first failure in list order. It runs before convertOldOAS, which works on populated records.
+    if (base::Error err = populateOASAll(oas, &loads)) return err;
+    // Reads one definition's row again, this time as the older record type. It captures db by
+    // reference, so it must not be used after this attempt.
+    auto fetch = [&db](const models::APIDefinition& api, models::OldApiDefinition* old) {
+      Dynamic row = Dynamic::Of(models::OldApiDefinition{});
+      DBPtr r = db->Table(std::string(models::kAPIDefinitionTable))
+                    ->Where(kIDCondition, {api.GetObjectID()})
+                    ->Limit(1)
+                    ->Find(row);
+      if (r->Error) return r->Error;
+      *old = *row.As<models::OldApiDefinition>();
+      // Written out because the lambda's return type is deduced, which an empty pair of braces
+      // would not allow.
+      return base::Error();
+    };
+    return convertOldOAS(oas, fetch);
   };
-  if (base::Error err = convertOldOAS(oas, fetch)) return err;
+  if (base::Error err = RunRead(dbSession, [this] { return reconnect(); }, read)) return err;
   APIDefinitionList all = APIDefinitionList::Empty();
   all.reserve(classic.size() + oas.size());
   // The two lists are not used again, so their entries are moved.
@@ -460,19 +493,19 @@
 
 base::Error SQLStore::LoadPolicies(const std::string& org_id, PolicyList* out) {
   *out = PolicyList::Empty();
-  std::shared_ptr<velmar::DB> db = dbSession.load();
-  if (!db) return base::New(NoConnection());
-  const CallContext call;
-  db = db->WithContext(call.Get());
+  if (!DBSession()) return base::New(NoConnection());
   // Read as a list of the gateway's policy type; each entry is then wrapped on its own, as
   // PolicyList holds dynamic values.
   Dynamic found = Dynamic::Of(reflect::Slice<gateway::user::Policy>::Empty());
-  DBPtr r = db->Table(std::string(models::kPolicyTable))
-                ->Where("active = true AND org_id = ?", {org_id})
-                ->Find(found);
-  if (r->Error) {
-    package_log.Error("Error getting policies:" + r->Error.Message());
-    return r->Error;
+  auto read = [&](const DBPtr& db) {
+    return db->Table(std::string(models::kPolicyTable))
+        ->Where("active = true AND org_id = ?", {org_id})
+        ->Find(found)
+        ->Error;
+  };
+  if (base::Error err = RunRead(dbSession, [this] { return reconnect(); }, read)) {
+    package_log.Error("Error getting policies:" + err.Message());
+    return err;
   }
   for (const gateway::user::Policy& p : *found.As<reflect::Slice<gateway::user::Policy>>()) {
     out->push_back(Dynamic::Of(p));
@@ -482,16 +515,17 @@
 
 base::Error SQLStore::LoadClientIdPs(const std::string& org_id, ClientIdPList* out) {
   *out = ClientIdPList();
-  std::shared_ptr<velmar::DB> db = dbSession.load();
-  if (!db) return base::New(NoConnection());
-  const CallContext call;
-  db = db->WithContext(call.Get());
+  if (!DBSession()) return base::New(NoConnection());
   Dynamic found = Dynamic::Of(ClientIdPList::Empty());
-  DBPtr r =
-      db->Table(std::string(models::kClientIdPTable))->Where("org_id = ?", {org_id})->Find(found);
-  if (r->Error) {
-    package_log.Error("Error getting client IdPs:" + r->Error.Message());
-    return r->Error;
+  auto read = [&](const DBPtr& db) {
+    return db->Table(std::string(models::kClientIdPTable))
+        ->Where("org_id = ?", {org_id})
+        ->Find(found)
+        ->Error;
+  };
+  if (base::Error err = RunRead(dbSession, [this] { return reconnect(); }, read)) {
+    package_log.Error("Error getting client IdPs:" + err.Message());
+    return err;
   }
   *out = *found.As<ClientIdPList>();
   return {};
@@ -500,18 +534,18 @@
 base::Error SQLStore::LoadClientIdP(const std::string& org_id, const std::string& client_idp_id,
                                     std::shared_ptr<models::ClientIdP>* out) {
   out->reset();
-  std::shared_ptr<velmar::DB> db = dbSession.load();
-  if (!db) return base::New(NoConnection());
-  const CallContext call;
-  db = db->WithContext(call.Get());
+  if (!DBSession()) return base::New(NoConnection());
   // A single record as the target: a query without a match leaves it empty and reports no error,
   // so the id is checked afterwards.
   auto found = reflect::Ptr<models::ClientIdP>::Make();
-  DBPtr r = db->Table(std::string(models::kClientIdPTable))
-                ->Where("org_id = ? AND client_idp_id = ?", {org_id, client_idp_id})
-                ->Limit(1)
-                ->Find(found);
-  if (r->Error) return r->Error;
+  auto read = [&](const DBPtr& db) {
+    return db->Table(std::string(models::kClientIdPTable))
+        ->Where("org_id = ? AND client_idp_id = ?", {org_id, client_idp_id})
+        ->Limit(1)
+        ->Find(found)
+        ->Error;
+  };
+  if (base::Error err = RunRead(dbSession, [this] { return reconnect(); }, read)) return err;
   // No match is a success with a null result, so callers must check the pointer as well as the
   // error.
   if (found->ClientIdPID.empty()) return {};
@@ -523,18 +557,18 @@
   // Cleared before anything can fail, so no error path leaves an organisation from an earlier
   // call.
   org_id->clear();
-  std::shared_ptr<velmar::DB> db = dbSession.load();
-  if (!db) return base::New(NoConnection());
-  const CallContext call;
-  db = db->WithContext(call.Get());
+  if (!DBSession()) return base::New(NoConnection());
   auto found = reflect::Ptr<gateway::apidef::APIDefinition>::Make();
-  DBPtr r = db->Table(std::string(models::kAPIDefinitionTable))
-                ->Where(kAPIIDCondition, {api_id})
-                ->Limit(1)
-                ->Find(found);
-  if (r->Error) {
-    package_log.Error("Error getting api:" + r->Error.Message());
-    return r->Error;
+  auto read = [&](const DBPtr& db) {
+    return db->Table(std::string(models::kAPIDefinitionTable))
+        ->Where(kAPIIDCondition, {api_id})
+        ->Limit(1)
+        ->Find(found)
+        ->Error;
+  };
+  if (base::Error err = RunRead(dbSession, [this] { return reconnect(); }, read)) {
+    package_log.Error("Error getting api:" + err.Message());
+    return err;
   }
   // An empty api id means that no row was read. Unlike LoadClientIdP, this lookup reports the miss
   // as ErrNotFound.
